The history tests cover `save` thoroughly, but they never call the other two operations on a history file: `mend`, for a sensor with nothing new, and `read_history_newest`, which tells what the folder still knows of a sensor. A regression there could damage a kept history or report a wrong newest sample unnoticed. Please cover both for empty, whole, torn, foreign and missing histories, including the time, value and step read back. Also cover the chart page drawn after a mend. The existing checks on `save` must stay as strict as they are.

The fixture `HistoryTest` has one way to work on a history, its `save` helper, which sets `lastLogTime`, captures standard output and hands back the result. The tests around it compare the bytes of the file and the messages. That pins down the writing side well, but csv_history.h declares two more operations on the same file, `csv_history::mend` and `read_history_newest`, and no test here calls either one.

Both matter for data that outlives a run. `mend` shortens a file that the user keeps, so a mistake in it can lose rows. `read_history_newest` supplies the time, value and step of a sensor that the current run did not save. If it took a half-written row for the newest one, the result would still look plausible, and checks made only through `save` would not reveal it.

The header gives me enough to state expectations. `mend` cuts off only a torn last row, says so, and returns true when the file changed. `read_history_newest` returns false for a file that is no history or holds no whole row, and it passes over a torn last row because the next save cuts that row off. Its `step` is the number of seconds between the last two rows, or 0 when there is one row.

The best inputs already exist. The torn-row test holds four damaged files, each paired with the bytes that must survive. The same pairs answer all three questions: what `save` keeps, what `mend` keeps, and what the reader can still see. I therefore move the table out of that test into a function, `torn_cases`, so that the tests share it. Copying it would let the copies drift apart.

The sentence about the cut row moves too, into `cut_message`. The torn-row test still compares the whole output for equality, with the "Saving history to" line after the cut sentence, so the check is exactly as strict as before. The new test for `mend` expects the cut sentence alone, because `mend` saves nothing.

The first case shows the values. The file holds the header, the row for 22:50 with value 21, and the fragment `2026-12-07T23:00:00Z,2026-12`, which is 28 bytes long. Today the only question asked about it is what `save` does when it is handed 5, 6 and 7. With the new checks, `read_history_newest` must return time 1796683800, value 21 and step 0 from the untouched file. `mend` must then return true, report 28 bytes dropped, and leave the header and the one row.

The second case gives a different answer. Its only row lacks the CRLF, so the file has 49 bytes after the header but no whole row. The reader must return false here, even though the text would parse if the line end were ignored. `mend` must leave the header alone. A reader that accepted this row would disagree with `save`, which drops it, and that kind of disagreement is what I want a test to catch.

A single call to `mend` is not enough. I call it a second time on the mended file and expect false, no output and the same bytes, because a repair that never settles would nibble at a good history on every run. A `save` then follows and must print only its usual line. That shows the file really is whole again for the next writer.

Some files must come through `mend` unchanged. The damaged and foreign files are already listed in a test that requires `save` to leave them untouched, so I ask the same of `mend` there, on a separate `csv_history` so that the `save` checks start from a fresh object. I check only the return value and the bytes, since the header does not promise any message from `mend` for these files. The reader must return false for each of them.

Two more situations concern which file is touched. When the sensor has no history, `mend` must return false and must not create one. When another port of the same box has a torn history, mending port 1 must leave that file alone. Histories that are already whole, with the header only or with one row, must also stay as they are and produce no output.

The step needs its own example. In the usual runs the samples are 600 seconds apart, so a reader that reported the sensor's log interval would pass by accident. I therefore save single samples at 1796685000, 1796685600 and 1796691000. The last two rows are 5400 seconds apart, and that is the required step, also after a fragment is appended to the file.

The existing tests can carry some checks cheaply. The worked example covers several zones and a type with tenths, so reading its newest row back must give the UTC time whatever the zone, and 123 for the row written as 12.3. In the test that mixes runs, an older full run after an incremental one must not move the newest row back. After a failed write, the old row at 22:50 must still be readable, and a removed file must have no newest row.

The chart page is where a mended history becomes visible to a user. I save 21 and 22, append a fragment, mend the file through a second `csv_history`, and draw the page with no sensors read this run. It must show 22 as the newest value, say that the sensor was not read this run, and contain one chart. I mend first on purpose, because how the page treats a history that is still torn is a separate question that would have to be checked in its own code.

I considered a separate test file for these functions, but they need the same folder, sensor and torn files as the tests here, so the fixture is the natural home. Small helpers there keep each expectation to one line and name the case on failure. They use the same stdout capture as `save`. The program itself does not change, so the remaining risk is an expectation that reads the header too strictly. For that reason I assert only documented behaviour or behaviour that the `save` tests already establish.

@@ -54,11 +54,63 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // The same for a sensor with nothing new; `changed` is what mend returned.
+  std::string mend(csv_history& h, bool* changed) {
+    testing::internal::CaptureStdout();
+    *changed = h.mend(sensor_.view({}));
+    return testing::internal::GetCapturedStdout();
+  }
+  // Puts `bytes` where the sensor's history goes, as an earlier run left it.
+  void leave(const std::string& bytes) const {
+    std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // What the folder still knows of a sensor: its newest whole row, `step`
+  // seconds after the one before it, or nothing.
+  static void expect_newest(const std::string& path, bool tenths, int64_t time, int64_t value,
+                            int64_t step, const std::string& what) {
+    history_newest newest;
+    ASSERT_TRUE(read_history_newest(path, tenths, &newest)) << what;
+    EXPECT_EQ(newest.time, time) << what;
+    EXPECT_EQ(newest.value, value) << what;
+    EXPECT_EQ(newest.step, step) << what;
+  }
+  static void expect_no_newest(const std::string& path, const std::string& what) {
+    history_newest newest;
+    EXPECT_FALSE(read_history_newest(path, false, &newest)) << what;
+  }
+
   TempDir dir_;
   Sensor sensor_;
 };
 
 constexpr char kHeader[] = "time_utc,time_local,value\r\n";
+constexpr char kGoodRow[] = "2026-12-07T22:50:00Z,2026-12-07T22:50:00+00:00,21\r\n";
+constexpr int32_t kGoodRowTime = 1796683800;
+
+// A history with a torn last row, and what is left once that row is cut off.
+struct TornCase {
+  const char* what;
+  std::string bytes;
+  std::string kept;
+};
+
+std::vector<TornCase> torn_cases() {
+  const std::string header_only = kHeader;
+  const std::string one_row = header_only + kGoodRow;
+  return {
+      {"row cut mid-way", one_row + "2026-12-07T23:00:00Z,2026-12", one_row},
+      {"only row without CRLF", one_row.substr(0, one_row.size() - 2), header_only},
+      {"last row garbled", one_row + "2026-13-07T23:00:00Z,x,1\r\n", one_row},
+      {"only row's value not a number",
+       header_only + "2026-12-07T22:50:00Z,2026-12-07T22:50:00+00:00,2x\r\n", header_only},
+  };
+}
+
+// What is said when the torn row of `c`, kept at `path`, is cut off.
+std::string cut_message(const std::string& path, const TornCase& c) {
+  return "Cut the torn last row of " + path + " back to its last whole row (" +
+         std::to_string(c.bytes.size() - c.kept.size()) + " bytes dropped).\n";
+}
 
 // The sensor of the report's worked example, in UTC and in zones with their
 // offsets (winter and summer), and tenths of both signs.
@@ -113,6 +165,9 @@
     testing::internal::GetCapturedStdout();
     const std::string name = history_name("192.168.0.10", 1, 1, c.type);
     EXPECT_EQ(read_file(dir.file(name)), std::string(kHeader) + c.rows) << "zone " << int{c.zone};
+    // Read back in UTC, whatever the zone column says.
+    expect_newest(dir.file(name), is_tenths_type(c.type), c.last, c.values.back(), 600,
+                  "zone " + std::to_string(c.zone));
   }
 }
 
@@ -161,11 +216,16 @@
   csv_history h(report_test::in_folder(folder()));
   save(h, {}, t0 - 1200);
   EXPECT_EQ(read_file(file()), kHeader);
+  expect_no_newest(file(), "an empty log");
   save(h, {1, 2, 3}, t0);
+  expect_newest(file(), false, t0, 3, 600, "a full run");
   save(h, {3, 4, 5}, t0 + 1200);
+  expect_newest(file(), false, t0 + 1200, 5, 600, "an incremental run");
   save(h, {1, 2, 3}, t0);
+  expect_newest(file(), false, t0 + 1200, 5, 600, "an older run again");
   save(h, {1, 2, 3, 4, 5, 6}, t0 + 1800);
   save(h, {}, t0 + 1800);  // an incremental run with nothing new
+  expect_newest(file(), false, t0 + 1800, 6, 600, "nothing new");
   const std::string text = read_file(file());
   std::vector<std::string> values;
   int64_t prev = INT64_MIN;
@@ -199,10 +259,13 @@
       {"the row before the last unreadable too", kHeader + std::string("x\r\n2026-12"), "last row"},
   };
   for (const Case& c : cases) {
-    {
-      std::ofstream out(file(), std::ios::binary | std::ios::trunc);
-      out << c.bytes;
-    }
+    leave(c.bytes);
+    expect_no_newest(file(), c.what);
+    csv_history idle(report_test::in_folder(folder()));
+    bool changed = true;
+    mend(idle, &changed);
+    EXPECT_FALSE(changed) << c.what;
+    EXPECT_EQ(read_file(file()), c.bytes) << c.what << ", nothing new";
     csv_history h(report_test::in_folder(folder()));
     int result = 0;
     const std::string said = save(h, {1, 2}, 1796685000 + 6000, &result);
@@ -217,35 +280,17 @@
 // samples after the last whole row then follow it, and the next run adds to
 // the file as usual.
 TEST_F(HistoryTest, TornLastRowIsCutBackToTheLastWholeRow) {
-  const std::string good_row = "2026-12-07T22:50:00Z,2026-12-07T22:50:00+00:00,21\r\n";
   const std::string header_only = kHeader;
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string kept;
-  };
-  const Case cases[] = {
-      {"row cut mid-way", kHeader + good_row + "2026-12-07T23:00:00Z,2026-12", kHeader + good_row},
-      {"only row without CRLF", kHeader + good_row.substr(0, good_row.size() - 2), header_only},
-      {"last row garbled", kHeader + good_row + "2026-13-07T23:00:00Z,x,1\r\n", kHeader + good_row},
-      {"only row's value not a number",
-       kHeader + std::string("2026-12-07T22:50:00Z,2026-12-07T22:50:00+00:00,2x\r\n"), header_only},
-  };
   const std::string at_2300 = "2026-12-07T23:00:00Z,2026-12-07T23:00:00+00:00,6\r\n";
   const std::string at_2310 = "2026-12-07T23:10:00Z,2026-12-07T23:10:00+00:00,7\r\n";
-  for (const Case& c : cases) {
-    {
-      std::ofstream out(file(), std::ios::binary | std::ios::trunc);
-      out << c.bytes;
-    }
+  for (const TornCase& c : torn_cases()) {
+    leave(c.bytes);
     csv_history h(report_test::in_folder(folder()));
     int result = -1;
     // 22:50, 23:00 and 23:10: the first only where the kept rows lack it.
     const std::string said = save(h, {5, 6, 7}, 1796685000, &result);
     EXPECT_EQ(result, 0) << c.what;
-    EXPECT_EQ(said, "Cut the torn last row of " + file() + " back to its last whole row (" +
-                        std::to_string(c.bytes.size() - c.kept.size()) +
-                        " bytes dropped).\nSaving history to " + file() + " ...\n")
+    EXPECT_EQ(said, cut_message(file(), c) + "Saving history to " + file() + " ...\n")
         << c.what;
     const std::string first = c.kept == header_only
                                   ? "2026-12-07T22:50:00Z,2026-12-07T22:50:00+00:00,5\r\n"
@@ -254,6 +299,69 @@
     EXPECT_EQ(save(h, {8}, 1796685000 + 600, &result), "Saving history to " + file() + " ...\n");
     EXPECT_EQ(result, 0) << c.what;
   }
+}
+
+// A sensor with nothing new still gets its torn last row cut off, and said;
+// a second look finds nothing to do, and the next samples are saved without
+// another word about it.
+TEST_F(HistoryTest, NothingNewStillMendsATornLastRow) {
+  for (const TornCase& c : torn_cases()) {
+    leave(c.bytes);
+    csv_history h(report_test::in_folder(folder()));
+    bool changed = false;
+    EXPECT_EQ(mend(h, &changed), cut_message(file(), c)) << c.what;
+    EXPECT_TRUE(changed) << c.what;
+    EXPECT_EQ(read_file(file()), c.kept) << c.what;
+    EXPECT_EQ(mend(h, &changed), "") << c.what;
+    EXPECT_FALSE(changed) << c.what;
+    EXPECT_EQ(read_file(file()), c.kept) << c.what;
+    int result = -1;
+    EXPECT_EQ(save(h, {5, 6, 7}, 1796685000, &result), "Saving history to " + file() + " ...\n");
+    EXPECT_EQ(result, 0) << c.what;
+    expect_newest(file(), false, 1796685000, 7, 600, c.what);
+  }
+}
+
+// Mending makes no history where there is none, leaves whole ones as they
+// are, and does not touch the torn row of another port.
+TEST_F(HistoryTest, MendTouchesOnlyTheSensorsOwnTornRow) {
+  const std::string torn = std::string(kHeader) + kGoodRow + "2026-12";
+  const std::string other = dir_.file(history_name("192.168.0.10", 2, 1, 1));
+  std::ofstream(other, std::ios::binary) << torn;
+  csv_history h(report_test::in_folder(folder()));
+  bool changed = true;
+  mend(h, &changed);
+  EXPECT_FALSE(changed) << "no history yet";
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  for (const std::string& whole : {std::string(kHeader), std::string(kHeader) + kGoodRow}) {
+    leave(whole);
+    EXPECT_EQ(mend(h, &changed), "");
+    EXPECT_FALSE(changed) << whole;
+    EXPECT_EQ(read_file(file()), whole);
+  }
+  EXPECT_EQ(read_file(other), torn);
+}
+
+// The newest row is read past a torn one, which stays for the next save to
+// cut off; the step is that of the last two rows, not the log interval.
+TEST_F(HistoryTest, NewestWholeRowIsReadPastATornOne) {
+  for (const TornCase& c : torn_cases()) {
+    leave(c.bytes);
+    if (c.kept == kHeader) {
+      expect_no_newest(file(), c.what);
+    } else {
+      expect_newest(file(), false, kGoodRowTime, 21, 0, c.what);
+    }
+    EXPECT_EQ(read_file(file()), c.bytes) << c.what;
+  }
+  leave(kHeader);
+  csv_history h(report_test::in_folder(folder()));
+  save(h, {1}, 1796685000);
+  save(h, {2}, 1796685600);
+  save(h, {3}, 1796691000);
+  expect_newest(file(), false, 1796691000, 3, 5400, "a gap before the newest");
+  leave(read_file(file()) + "2026-12");
+  expect_newest(file(), false, 1796691000, 3, 5400, "a gap, then a torn row");
 }
 
 // Rows that do not all fit are taken back: the history keeps its old rows
@@ -281,8 +389,10 @@
     EXPECT_EQ(err, "logfetch: " + file() + ": " + std::strerror(EFBIG) + "\n");
     if (existed) {
       EXPECT_EQ(read_file(file()), old_rows);
+      expect_newest(file(), false, kGoodRowTime, 21, 0, "the old row");
     } else {
       EXPECT_FALSE(std::filesystem::exists(file()));
+      expect_no_newest(file(), "no file");
     }
   }
 }
@@ -378,6 +488,23 @@
   EXPECT_FALSE(std::ifstream(dir_.file("10.0.0.2.html")).good()) << "no page without a history";
 }
 
+// A history mended by a run that saved nothing is drawn from its whole rows.
+TEST_F(PageTest, MendedHistoryIsDrawnFromItsWholeRows) {
+  csv_history earlier(report_test::in_folder(folder()));
+  save(earlier, {21, 22}, 1796685000);
+  leave(read_file(file()) + "2026-12-07T23:20");
+  csv_history later(report_test::in_folder(folder()));
+  bool changed = false;
+  mend(later, &changed);
+  EXPECT_TRUE(changed);
+  const std::string text = page(csv_history(report_test::in_folder(folder())));
+  EXPECT_NE(text.find("Newest <b>22</b>"), std::string::npos);
+  EXPECT_NE(text.find("Not read this run"), std::string::npos);
+  const size_t chart = text.find("<svg class=\"chart\"");
+  ASSERT_NE(chart, std::string::npos);
+  EXPECT_EQ(text.find("<svg class=\"chart\"", chart + 1), std::string::npos) << "one chart only";
+}
+
 // 32,767 samples, one spike up and one down among them: the page stays small,
 // every column has at most its two extremes, and the extremes are drawn at
 // the top and bottom of the plot and named in the text.
